The tests of the user management window mostly look at the one user being edited. They would still pass if a save or deletion also damaged another user's record, or if a manager's changes to two users got mixed up. I want them to check that an action reaches the users it is meant for and leaves the others as stored. They should cover a manager editing several users in one save or just looking through them, unsaved changes to an existing user, an operator being unable to add or delete, and logins with right 财务 or none. The window itself stays as it is.

The window edits a list of accounts, so the most harmful mistake it can make is to write something to the wrong account. The present checks follow the user being worked on. After the operator sets a password, the test verifies that 开单 is refused with an empty password and accepted with kd88, and says nothing about 管理. After the confirmed deletion, it verifies that the name in `first` is gone, but not that the remaining rows kept their contents.

Take the operator's password as a first example. Suppose a save wrote the hash of kd88 to both rows of the fresh environment. Under the present lines, `login::check` for 开单 still returns Refused for the empty password and Success for kd88, so the test passes. With a snapshot of the other rows taken before the typing and compared after the save, the text for 管理 ends in a hash it did not have before, and the comparison fails.

For that I need a way to say "these rows did not change" briefly. I add `storedRows`, which turns each row from `login::loadUsers` into one text made of uid, name, right, job and password, and can leave out one user by name. A NULL password is written as NULL, so it stays distinct from the empty string. That matters, because a NULL password means that the user has none, while an empty string is a password that happens to be empty.

`storedRows` sorts its result. `loadUsers` returns the rows in database order, and the tests may run on PostgreSQL, where an UPDATE can change the order in which an unordered SELECT returns rows. Without the sort, a correct save could look like a difference. Including the uid also means that a row deleted and inserted again under the same name is noticed.

I could compare the fields of the other user one by one in each test instead. That repeats the same few lines wherever an action is checked, and with ten users it needs a loop anyway. Comparing string lists also lets `QCOMPARE` report the first differing row as readable text.

The new cases also have to move between users. `selectUser` finds the row by the name in column 0 and makes it current, and it aborts with `qFatal` when no row holds the name, so a missing user gives a clear message. I prefer this to fixed row numbers, because a row number only means a particular user as long as the database order holds. `retype` selects a field's whole content before typing, so that a job title or name already present is replaced and not extended.

The main new case is a manager who changes two users before one save. 开单 gets the password kd88, the job Kaidan and the right 财务; 管理 gets gl77 and Jingli; a third user, 用户03, is never selected. Before the save, the stored rows must equal the earlier snapshot, because the window writes its changes only on saving. After the save, 开单 must accept kd88 and refuse gl77, and 管理 the other way round. This is my second example: if the two typed passwords were swapped, both users would still have a password, and only these crossed checks would show the mistake.

In the same case 用户03 must still have the right 操作, no job and a NULL password, and the right of 管理 must be what it was before. I read that right from the database up front and do not assume its value. I press `editButton` before typing a password, as the operator's test already does, because its comment says that the save takes the new password only then.

The opposite case is a manager who only looks. Selecting another user makes the program fill the fields, and a window that mistook this filling for typing would store the stand-in text as a password. So I give 开单 a stored hash and 管理 a NULL password, select each in turn, press save and expect the same rows as before. On the way, the password box must be non-empty for 开单, without the text "argon", and empty for 管理. The grid cells are searched for "argon" too, since a manager's grid covers both users. The grid may leave a cell without an item, so that loop skips null items.

For the operator, the add and delete buttons are hidden, but `addClick` and `deleteClick` are public functions of the form. `UserAccounts` declares both adding and removing to be for administrators, so calling them directly must change nothing. I queue a Yes before `deleteClick`, because an unscripted question is answered No, and the test would then pass even if the right were not checked. I do not assert which message, if any, appears after the refused add, since that wording is not what this case is about.

The table of rights currently has two entries, 管理 with 2 rows and 操作 with 1. A login with 财务 is never tried, although a window that treated it like a manager would expose the other accounts. An empty right is defined to count like 操作. Both new entries log in as 开单 and expect 1 row, and they then run through the same checks of visible fields as the operator.

Two existing cases gain small checks. When 开单 is renamed to 开单X, the test finds the new name with the old hash, but a save that inserted a copy would satisfy that as well. Requiring that 开单 no longer exists and that the count is still 2 settles it. In the ten-user case, the snapshot without `first` is taken before the questions and compared after the deletion, and the grid must then show 9 rows.

For unsaved changes, the present lines cover an added user: after reopening, the grid has 2 rows and so has the table. A rename or a typed password on a stored user leaves both counts at 2, so those lines cannot tell whether it was dropped. I rename 开单 to Linshi, type a password, close, reopen and select 开单 again. Then I press save and compare the rows. That save is the important step, because a leftover change that no field shows would be written at that moment.

I leave out what the window does when the database refuses a save. `UserAccounts::save` throws and keeps its changes then, but how the form presents the error still has to be checked before a test should pin it down. Everything I do assert rests on the declared behaviour of the form and its account list or on what the existing tests already rely on, so I expect the new checks to pass without any change to the program.

@@ -42,13 +42,48 @@
     return env.scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt();
 }
 
+// The usertable rows as one text each, without the row of the user named `except`. Sorted, because
+// an UPDATE may change the order in which a server returns them; two equal lists mean that these
+// rows were left alone.
+QStringList storedRows(TestEnv& env, const QString& except = QString())
+{
+    QStringList rows;
+    for (const UserRecord& u : login::loadUsers(env.db()))
+        if (u.name != except)
+            rows << QStringList{QString::number(u.uid), u.name, u.right, u.job,
+                                u.password.isNull() ? QStringLiteral("NULL") : u.password.toString()}
+                        .join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+
+// Makes the grid row of the named user the current one; aborts like child() when there is none.
+void selectUser(TepassForm& form, const QString& name)
+{
+    auto* grid = child<QTableWidget>(form, "DBGrid1");
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == name) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    qFatal("no grid row for %s", qPrintable(name));
+}
+
+// Types over whatever the field holds.
+void retype(TepassForm& form, const char* field, const QString& text)
+{
+    auto* edit = child<QLineEdit>(form, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestTepassForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A manager sees both users of the fresh environment in the grid, while an operator sees only
-    // the row for their own account.
+    // A manager sees both users of the fresh environment in the grid, while any other right, the
+    // empty one included, sees only the row for their own account.
     void fieldsAndButtonsByRight_data()
     {
         QTest::addColumn<QString>("user");
@@ -56,6 +91,8 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("管理") << QStringLiteral("管理") << QStringLiteral("管理") << 2;
         QTest::newRow("操作") << QStringLiteral("开单") << QStringLiteral("操作") << 1;
+        QTest::newRow("财务") << QStringLiteral("开单") << QStringLiteral("财务") << 1;
+        QTest::newRow("no right") << QStringLiteral("开单") << QString() << 1;
     }
     void fieldsAndButtonsByRight()
     {
@@ -95,6 +132,7 @@
         env.loginAs(QStringLiteral("开单"), QStringLiteral("操作"));
         TepassForm form(env.session());
         form.show();
+        const QStringList others = storedRows(env, QStringLiteral("开单"));
         // editButton has to be pressed before typing so that the new password is taken by the
         // save.
         QTest::mouseClick(child<QPushButton>(form, "editButton"), Qt::LeftButton);
@@ -107,6 +145,26 @@
         // Once the password is set, an empty password is refused and only kd88 is accepted.
         QCOMPARE(login::check(u, QStringLiteral("开单"), QString()), login::Result::Refused);
         QCOMPARE(login::check(u, QStringLiteral("开单"), QStringLiteral("kd88")), login::Result::Success);
+        QCOMPARE(storedRows(env, QStringLiteral("开单")), others);
+    }
+
+    // An operator can neither add nor delete, not even when the actions of the hidden buttons are
+    // called directly.
+    void operatorCannotAddOrDelete()
+    {
+        TestEnv env;
+        env.loginAs(QStringLiteral("开单"), QStringLiteral("操作"));
+        TepassForm form(env.session());
+        form.show();
+        const QStringList before = storedRows(env);
+        form.addClick();
+        QCOMPARE(form.accounts().count(), 1);
+        // With a Yes waiting, a deletion can only be stopped by the missing right.
+        env.dialogs().answers.enqueue(true);
+        form.deleteClick();
+        QCOMPARE(form.accounts().count(), 1);
+        QCOMPARE(child<QTableWidget>(form, "DBGrid1")->rowCount(), 1);
+        QCOMPARE(storedRows(env), before);
     }
 
     // A stored password shows as a stand-in, never as its hash; saving
@@ -133,6 +191,9 @@
         QTest::keyClicks(child<QLineEdit>(form, "userEdit"), QStringLiteral("X"));
         QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
         QCOMPARE(stored(env, QStringLiteral("开单X")).password.toString(), hash);
+        // The row itself was renamed; no copy stays behind under the old name.
+        QVERIFY(stored(env, QStringLiteral("开单")).name.isEmpty());
+        QCOMPARE(userCount(env), 2);
 
         pw->setFocus();
         pw->selectAll();
@@ -146,6 +207,36 @@
         QCOMPARE(login::check(u, QStringLiteral("开单X"), QString()), login::Result::Success);
     }
 
+    // A manager who only looks through the users changes none of them, even when saving afterwards.
+    void lookingThroughUsersChangesNothing()
+    {
+        TestEnv env;
+        const QString hash = passwords::hashForStorage(QStringLiteral("geheim"));
+        env.exec(QStringLiteral("UPDATE usertable SET 密码 = :p WHERE 用户 = '开单'"), {{QStringLiteral(":p"), hash}});
+        env.exec(QStringLiteral("UPDATE usertable SET 密码 = NULL WHERE 用户 = '管理'"));
+        env.loginAs();
+        TepassForm form(env.session());
+        form.show();
+        const QStringList before = storedRows(env);
+        auto* name = child<QLineEdit>(form, "userEdit");
+        auto* pw = child<QLineEdit>(form, "passwordEdit");
+        selectUser(form, QStringLiteral("开单"));
+        QCOMPARE(name->text(), QStringLiteral("开单"));
+        QVERIFY(!pw->text().isEmpty());
+        QVERIFY(!pw->text().contains(QLatin1String("argon")));
+        // The stand-in goes away again for a user without a password.
+        selectUser(form, QStringLiteral("管理"));
+        QCOMPARE(name->text(), QStringLiteral("管理"));
+        QCOMPARE(pw->text(), QString());
+        auto* grid = child<QTableWidget>(form, "DBGrid1");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (const QTableWidgetItem* item = grid->item(row, column))
+                    QVERIFY(!item->text().contains(QLatin1String("argon")));
+        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+        QCOMPARE(storedRows(env), before);
+    }
+
     // With ten users "&A增加" refuses; after a deletion it works again.
     void tenUsersThenDelete()
     {
@@ -169,6 +260,7 @@
         env.dialogs().clear();
         grid->setCurrentCell(0, 0);
         const QString first = grid->item(0, 0)->text();
+        const QStringList others = storedRows(env, first);
         // Queued answers reply to the confirmation questions in order: false is No and keeps the
         // user, true is Yes and deletes at once.
         env.dialogs().answers.enqueue(false);
@@ -180,6 +272,8 @@
         QTest::mouseClick(child<QPushButton>(form, "deleteButton"), Qt::LeftButton);
         QCOMPARE(userCount(env), 9);
         QVERIFY(stored(env, first).name.isEmpty());
+        QCOMPARE(storedRows(env), others);
+        QCOMPARE(grid->rowCount(), 9);
 
         env.dialogs().clear();
         QTest::mouseClick(child<QPushButton>(form, "addButton"), Qt::LeftButton);
@@ -205,6 +299,46 @@
         QCOMPARE(userCount(env), 10);
     }
 
+    // One save writes the changes made to several users, each to its own row.
+    void oneSaveWritesSeveralUsers()
+    {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO usertable (用户, 权限) VALUES ('用户03', '操作')"));
+        env.loginAs();
+        TepassForm form(env.session());
+        form.show();
+        const QStringList before = storedRows(env);
+        const QString managerRight = stored(env, QStringLiteral("管理")).right;
+        selectUser(form, QStringLiteral("开单"));
+        QTest::mouseClick(child<QPushButton>(form, "editButton"), Qt::LeftButton);
+        retype(form, "passwordEdit", QStringLiteral("kd88"));
+        retype(form, "jobEdit", QStringLiteral("Kaidan"));
+        child<QComboBox>(form, "rightBox")->setCurrentText(QStringLiteral("财务"));
+        selectUser(form, QStringLiteral("管理"));
+        QTest::mouseClick(child<QPushButton>(form, "editButton"), Qt::LeftButton);
+        retype(form, "passwordEdit", QStringLiteral("gl77"));
+        retype(form, "jobEdit", QStringLiteral("Jingli"));
+        // Going to another user writes nothing yet.
+        QCOMPARE(storedRows(env), before);
+        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+
+        const UserRecord clerk = stored(env, QStringLiteral("开单"));
+        QCOMPARE(clerk.job, QStringLiteral("Kaidan"));
+        QCOMPARE(clerk.right, QStringLiteral("财务"));
+        QCOMPARE(login::check(clerk, clerk.name, QStringLiteral("kd88")), login::Result::Success);
+        QCOMPARE(login::check(clerk, clerk.name, QStringLiteral("gl77")), login::Result::Refused);
+        const UserRecord manager = stored(env, QStringLiteral("管理"));
+        QCOMPARE(manager.job, QStringLiteral("Jingli"));
+        QCOMPARE(manager.right, managerRight);
+        QCOMPARE(login::check(manager, manager.name, QStringLiteral("gl77")), login::Result::Success);
+        QCOMPARE(login::check(manager, manager.name, QStringLiteral("kd88")), login::Result::Refused);
+        // The user who was never selected stays as inserted.
+        const UserRecord third = stored(env, QStringLiteral("用户03"));
+        QCOMPARE(third.right, QStringLiteral("操作"));
+        QVERIFY(third.job.isEmpty() && third.password.isNull());
+        QCOMPARE(userCount(env), 3);
+    }
+
     // Changes not saved are dropped when the window is closed and opened again.
     void unsavedChangesAreDropped()
     {
@@ -221,6 +355,17 @@
         form.show();
         QCOMPARE(child<QTableWidget>(form, "DBGrid1")->rowCount(), 2);
         QCOMPARE(userCount(env), 2);
+        // Changes to a stored user are dropped as well: a save after reopening has none to write.
+        const QStringList before = storedRows(env);
+        selectUser(form, QStringLiteral("开单"));
+        QTest::mouseClick(child<QPushButton>(form, "editButton"), Qt::LeftButton);
+        retype(form, "userEdit", QStringLiteral("Linshi"));
+        retype(form, "passwordEdit", QStringLiteral("kd88"));
+        QTest::mouseClick(child<QPushButton>(form, "closeButton"), Qt::LeftButton);
+        form.show();
+        selectUser(form, QStringLiteral("开单"));
+        QTest::mouseClick(child<QPushButton>(form, "saveButton"), Qt::LeftButton);
+        QCOMPARE(storedRows(env), before);
         // Moving through the users does not change who is logged in.
         child<QTableWidget>(form, "DBGrid1")->setCurrentCell(1, 0);
         // Changing the current row only picks a user to edit; the session keeps the logged-in user
